LookupKeyword in the help index collection only finds a keyword whose text matches exactly, apart from letter case. Text taken from a document often carries blanks around the word or a trailing "()", so help comes back empty although the keyword is in the index. Such text should still lead to the keyword's targets. Text that already gives targets must keep giving the same ones.

LookupKeyword takes the position that FirstPositionNotLess gives for the text and walks on while CompareKeywords returns 0. CompareKeywords works on UTF-16 code units and folds only 'A' to 'Z', so a blank or a parenthesis counts like any other character. A word picked up from a document with a space beside it, or written as a call, therefore compares as a different keyword, and the walk ends without a target.

Suppose the active order holds apple, bat and cat at positions 1 to 3, each with one target. For " bat " the search gives position 1, because a space sorts before 'a'. There apple differs from the text, so the loop breaks and the result is empty. For "cat()" the position is 4, since cat is a prefix and sorts first, and 4 is already past count. With the new behaviour, " bat " is retried as "bat" and gives the target at position 2, while "cat()" is retried as "cat" and gives the one at position 3.

I want the text as given to be tried first, because an index may well hold keywords that themselves end in "()", such as operator(). Cleaning the text up front would make those unreachable or change what they return today. For the same reason I loosen in steps: the surrounding blanks go first, and a closing "()" goes only if the trimmed text still gives no target. That way " operator() " reaches operator() before it falls back to operator. I put this in LookupKeyword and leave FirstPositionNotLess alone, since that function answers a question about sort position and text being typed should keep its exact place there.

The stepping is a loop that ends as soon as there are targets, when the text becomes empty, or when a step takes nothing off. Every further round works on a shorter text, so it always terminates. An empty keyword is still looked up once, as now, and text made only of blanks, or just "()", gets no second lookup with an empty string. The condition is that no target was found, not that no keyword matched, so a keyword that is present but yields no target also moves on to the looser form. That seems right to me, because the caller would otherwise get nothing. The retries read the same subset order, so a lookup narrowed to one file stays within that file.

The signature stays the same, and the only difference for callers is that some results that are empty today will hold targets. Tests should pin down a word with blanks around it, a word followed by "()", and both together. They should also check that a keyword stored with "()" wins over the bare one when both exist, and that an unknown word or a text of blanks alone still gives an empty result, provided the index holds no keyword made of blanks.

@@ -65,6 +65,19 @@
 {
     std::string native;
     return vesk::ResolvePath(std::u16string(path.View()), native) ? native : std::string();
+}
+
+// Takes one step from a text as it stands in a document towards the keyword in it: the blanks
+// around it go first, then a "()" at its end. A text with neither comes back as it is.
+std::u16string_view LooserKeyword(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length < text.size()) return text.substr(first, length);
+    if (text.ends_with(u"()")) text.remove_suffix(2);
+    return text;
 }
 
 // An index file that is switched on, with the write time that Load compares with that of the
@@ -467,14 +480,21 @@
     std::vector<Target> targets;
     const std::vector<uint32_t>& order = SubsetOrder();
     const int count = SubsetEntryCount();
-    // Equal keywords stand next to each other in the order, so the walk ends at the first
-    // different one; entries whose text cannot be read are stepped over.
-    for (int p = FirstPositionNotLess(keyword); p <= count; ++p) {
-        std::u16string text;
-        if (!GetEntryText(order[p], text)) continue;
-        if (help::CompareKeywords(text, keyword) != 0) break;
-        AddKeywordTargets(order[p], targets);
-    }
+    // The text is looked up as given first, so a keyword that itself ends in "()" is found; only
+    // while there is no target is it loosened, one step at a time.
+    size_t tried = 0;
+    do {
+        tried = keyword.size();
+        // Equal keywords stand next to each other in the order, so the walk ends at the first
+        // different one; entries whose text cannot be read are stepped over.
+        for (int p = FirstPositionNotLess(keyword); p <= count; ++p) {
+            std::u16string text;
+            if (!GetEntryText(order[p], text)) continue;
+            if (help::CompareKeywords(text, keyword) != 0) break;
+            AddKeywordTargets(order[p], targets);
+        }
+        keyword = LooserKeyword(keyword);
+    } while (targets.empty() && !keyword.empty() && keyword.size() < tried);
     return targets;
 }
 
